The version checks in this file cover only the answers of `IsWinXPSP2OrLater` and `IsWinVista`, each read after a fresh reset. Both work on a cached version record that the built-in version tests also use, yet that sharing goes untested. Please have the tests confirm that the record is filled once for both kinds of test, whichever asks first, and that a changed version setting takes effect only after a reset. The per-system table should also cover `win32s` and the answer of `IsWin2000OrLater`. Otherwise a broken or duplicated record could go unnoticed here.

The present loop in `VersionTestsPerSystem` writes the "version" setting, calls `ResetOSVersionInfo()`, and compares `IsWinXPSP2OrLater()` and `IsWinVista()` with the row. That pins the two answers for nine releases. It says nothing about the record behind them, although the comment in the loop already hints at it: the reset has to come between the new setting and the checks because all rows run in one process.

The header of the version tests documents more than this loop uses. A filled record is kept as it is, the built-in tests read the same record, and `OSVersionInfoFills()` tells how often the record has been filled since the last reset. If the wizard's two functions asked the system on every call, or kept a record of their own that happened to be refreshed, the present table would still pass. Because every row resets first, the table cannot tell a cached answer from a fresh one.

The clearest example is a machine that starts as "2000" and then becomes "vista" without a reset. The present lines never try this, because each new setting is followed at once by `ResetOSVersionInfo()`. In the new test both wizard checks give FALSE on "2000". After the setting changes to "vista" they must still give FALSE, with the fill count at 1, and only after the reset do both give TRUE. I choose "2000" and "vista" because both answers differ between them, so one stale record shows up in two places.

The second property is the sharing. I want one test that asks a wizard check first and the built-in checks afterwards, and then repeats this in the other order after a reset. For "xpsp2", `IsWinVista()` fills the record and the count is 1. `IsWin2000OrLater()` and `IsWinXPSP2OrLater()` must then leave it at 1. Running both orders matters, because a separate record on either side could escape a test that tries only one. I include "95" because the header says the 9x family refuses the extended form, so the short form has to fill the record there, and that should still count as one fill.

For the table, I add `IsWin2000OrLater()` as a third expected answer instead of writing a second table. The header defines it as the NT family from major version 5, so it is FALSE up to "nt4" and TRUE from "2000" on. It separates rows that look the same today: "nt4" and "2000" are both FALSE, FALSE under the present lines, and become FALSE, FALSE, FALSE and FALSE, FALSE, TRUE. The "2003" row gains from it as well, because its FALSE for `IsWinXPSP2OrLater()` now stands next to a TRUE that shows the NT family was recognised.

The machine root also accepts "win32s" as a version, and the table has no row for it. It belongs to neither the NT family nor the 9x family, so all three answers are FALSE. I keep it out of the fill-count test, because the header names only the 9x family when it describes the fall-back to the short form, and I would have to check how the platform answers for "win32s" before pinning a count there. The answers themselves follow from the family requirement alone.

Three tests now need the same step of writing the setting and forgetting the record, so it moves into the fixture as `SwitchVersion`. The explanation of the order moves with it, since that is where the order is now decided. The helper also asserts that the fill count is 0 after the reset, which gives the later count of 1 a known starting point. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way a failed setting still stops the test, as the plain `ASSERT_TRUE` in the loop does today.

I considered making the helper do only the reset and leaving the setting to each test, but then the order could be got wrong again at every call. The one test that deliberately changes the setting without a reset calls `plat::SetSetting` directly, which makes the exception easy to spot. I also considered checking the fields of `CachedOSVersionInfo()`, but that would tie these tests to the numbers of the record, whereas the wizard cares about answers and about reading the system once.

Two comments have to change as well. The class comment says that the checks run once for each row of a table, which no longer holds for the two new tests, and the opening comment should mention the shared record. The teardown can stay as it is: it sets both settings to an empty text and resets the record last, so the new tests leave no filled record behind. Every row and expectation of the present table is kept.

@@ -1,5 +1,5 @@
 // The wizard's system checks against the machine root's version and the groups it
-// gives the user.
+// gives the user, and the version record shared with the built-in tests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,17 +11,40 @@
 
 namespace {
 
-// Runs the system checks once for each row of a table, changing a machine setting before each call
-// and comparing the answer with the row. The settings outlive a single row, so the teardown sets
-// both again and resets the version information last, after the version setting has changed.
+// Runs the system checks under changed machine settings, mostly row by row from a table. The
+// settings outlive a single row, so the teardown sets both again and resets the version
+// information last, after the version setting has changed.
 class WizmoraSystemTest : public testing::Test {
 protected:
+    // The reset has to come after the new setting and before the next check, as the record
+    // outlives a change of the setting and all checks run in one process.
+    static void SwitchVersion(const char* version) {
+        ASSERT_TRUE(plat::SetSetting("version", version));
+        ResetOSVersionInfo();
+        ASSERT_EQ(OSVersionInfoFills(), 0) << version;
+    }
+
     void TearDown() override {
         plat::SetSetting("version", "");
         plat::SetSetting("admingroup", "");
         ResetOSVersionInfo();
     }
 };
+
+// A changed setting reaches the checks only after a reset; until then they answer from
+// the record that is already filled.
+TEST_F(WizmoraSystemTest, VersionRecordIsKeptUntilReset) {
+    ASSERT_NO_FATAL_FAILURE(SwitchVersion("2000"));
+    EXPECT_EQ(IsWinXPSP2OrLater(), FALSE);
+    EXPECT_EQ(IsWinVista(), FALSE);
+    ASSERT_TRUE(plat::SetSetting("version", "vista"));
+    EXPECT_EQ(IsWinXPSP2OrLater(), FALSE);
+    EXPECT_EQ(IsWinVista(), FALSE);
+    EXPECT_EQ(OSVersionInfoFills(), 1);
+    ResetOSVersionInfo();
+    EXPECT_EQ(IsWinXPSP2OrLater(), TRUE);
+    EXPECT_EQ(IsWinVista(), TRUE);
+}
 
 TEST_F(WizmoraSystemTest, VersionTestsPerSystem) {
     struct Case {
@@ -30,17 +53,39 @@
         // TRUE, while "vista" passes both checks.
         BOOL xpSp2OrLater;
         BOOL vista;
+        // The built-in test over the same record: the NT family from major version 5 on.
+        BOOL win2000OrLater;
     } cases[] = {
-        {"95", FALSE, FALSE},   {"98", FALSE, FALSE},   {"me", FALSE, FALSE},
-        {"nt4", FALSE, FALSE},  {"2000", FALSE, FALSE}, {"xp", FALSE, FALSE},
-        {"xpsp2", TRUE, FALSE}, {"2003", FALSE, FALSE}, {"vista", TRUE, TRUE},
+        {"win32s", FALSE, FALSE, FALSE}, {"95", FALSE, FALSE, FALSE},
+        {"98", FALSE, FALSE, FALSE},     {"me", FALSE, FALSE, FALSE},
+        {"nt4", FALSE, FALSE, FALSE},    {"2000", FALSE, FALSE, TRUE},
+        {"xp", FALSE, FALSE, TRUE},      {"xpsp2", TRUE, FALSE, TRUE},
+        {"2003", FALSE, FALSE, TRUE},    {"vista", TRUE, TRUE, TRUE},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(plat::SetSetting("version", c.version));
-        // Has to come between the new setting and the two checks, as all rows run in one process.
-        ResetOSVersionInfo();
+        ASSERT_NO_FATAL_FAILURE(SwitchVersion(c.version));
         EXPECT_EQ(IsWinXPSP2OrLater(), c.xpSp2OrLater) << c.version;
         EXPECT_EQ(IsWinVista(), c.vista) << c.version;
+        EXPECT_EQ(IsWin2000OrLater(), c.win2000OrLater) << c.version;
+    }
+}
+
+// The wizard's checks and the built-in ones fill one record between them, whichever asks first.
+TEST_F(WizmoraSystemTest, VersionRecordIsFilledOnceForAllTests) {
+    for (const char* version : {"95", "xpsp2", "vista"}) {
+        ASSERT_NO_FATAL_FAILURE(SwitchVersion(version));
+        IsWinVista();
+        EXPECT_EQ(OSVersionInfoFills(), 1) << version;
+        IsWin2000OrLater();
+        IsWinXPSP2OrLater();
+        EXPECT_EQ(OSVersionInfoFills(), 1) << version;
+
+        ASSERT_NO_FATAL_FAILURE(SwitchVersion(version));
+        IsWin2000OrLater();
+        EXPECT_EQ(OSVersionInfoFills(), 1) << version;
+        IsWinXPSP2OrLater();
+        IsWinVista();
+        EXPECT_EQ(OSVersionInfoFills(), 1) << version;
     }
 }
 
